The tests for the helper's system access mostly follow the ordinary outcomes and leave several promised ones unchecked. They should also cover children that a signal ends or that cannot start, a pmset setting of 0, a failing sleep request, and power and heat readings at their limits. Machines with two lids, log text at the length cap, damaged journals, holds that are already ending, and failed first saves and removals need cases too, as do swapped lid settings. The daemon relies on these answers to decide whether the machine may sleep, so a regression there should fail a test.

The parts under test feed one decision, which is whether the machine is kept awake or allowed to sleep. Their interfaces promise more than the present cases ask for. I want to go through the promises that have a definite answer but no case here, and pin each of them down. The production code stays as it is, so every expectation has to follow from a documented contract or from a check that already passes.

The child process runner is the first gap. Its status is documented as the exit status, or 128 plus the signal that ended the child, and the timeout test only covers a child that the runner itself kills, which ends in an exception. I let the shell signal itself instead. For SIGTERM, which is 15 on Linux, the expected status is 143, and for SIGKILL, which is 9, it is 137. Today a runner that returned 0 or the bare signal number for such a child would not be caught by the timeout test, because no status is ever looked at there.

I write those expectations as `128 + SIGTERM` and `128 + SIGKILL` rather than as bare numbers, since that is how the contract words it, and this needs `<csignal>`. The script has an `exit 0` after the `kill`, so a shell that somehow survived would report 0 and fail clearly. The first script also prints a line before it dies, because output written before the signal is still standard output and should be kept.

The same interface says that standard input and standard error go to the null device. One script can check both: `cat` without arguments returns at once only if its input is at end of file, and a line sent to standard error must not turn up in the result. If input were inherited from a terminal, `cat` could wait until the 20-second limit and the test would end in the timeout error. The expected output is just `done` and its newline.

A program that cannot be started has to raise `HelperCommandError`. I try a missing path and a file without the execute bit, because they fail for different reasons. The second file must come from `folder.write` directly and not from the `script` helper, since that helper sets the execute bit. I check only the exception type, because the wording of that message is not something I can derive from the contract.

For the sleep control, the missing tool is checked for reading and for setting, but not for `sleepNow`, although the interface says that it throws like `setSleepDisabled`. I add that line next to its neighbours. A separate fake pmset then prints `SleepDisabled` with the value 0 and exits with 4 for `sleepnow`. The reading must be false and not absent, because a caller treats "sleep is allowed" and "not known" differently. The failing request must give "pmset exited with status 4.", which proves that the tool's real status reaches the message and not a fixed 1.

The power table gains four rows. One has a discharging battery at 55 beside a USB supply that is online, which must read as external power because the rule counts any other online supply. Another has a battery with a type and nothing else. The charge falls back to the capacity file, that file is missing, and a missing value is defined as unreadable. This has to stay distinct from having no battery at all, since an unreadable battery has its own end reason in the helper.

The other two rows concern heat. The present hot row ends with a critical trip point of 98000 and expects a critical reading, but it does not test the limit itself. With a temperature of exactly 98000 the rule says at or above, so the reading must be critical, and a comparison written as strictly above would fail this row while passing the present one. With 85000, a passive point at 80000 and a critical point at 98000, the machine is only warm, so `thermalCritical` must be false. An implementation that took the passive point for a critical one would slip past the present row and fail here. The comment in the test body says that one row alone writes below `thermal`, so it has to speak of the heat rows instead.

A machine can list more than one lid, and the rule for combining them is precise: closed if any lid reads closed, open if none does and at least one reads open, otherwise no answer. I start with a single lid that reads `unsupported` and expect nothing, then add an open second lid and expect false. After that each lid in turn is the closed one. Testing both positions matters, because code that looked only at the first or only at the last entry would get one of them right by luck.

For log text, a string of 1000 characters cannot show where the cap begins. A text of exactly 200 characters should pass unchanged, and one of 201 should give the same result as the 1000-character text, namely 200 characters and the ellipsis. The contract also drops format characters, so I add a zero width space and a soft hyphen inside a word. They are invisible in a log, which makes it easy to miss them if they stop being removed.

The journal needs two kinds of contents. A hold that is already ending carries a `restoreReason`, and after a crash that is probably the field that matters most, so I round-trip each value of `AwakeEndReasons::allCases()` together with a deadline, the flag for sleep that was already off, and no owner. Going through the full list is better than picking one reason, because a reason added later is then covered without any further work. Damaged contents form the other kind: an empty file, plain text, an array, an empty object and a hold without its closing brace. Each must read as absent while `exists()` stays true, and a later write must still replace the damaged file.

The failure tests for saving start from a good journal, so they show that the old one survives, but not what happens when there is none. I let the very first save fail at the file sync and then at the rename, and expect no journal and no stray file after both. After the failed sync the recorded steps must not contain a rename. A removal whose folder sync fails is the opposite case: removal ignores errors, so it must not throw, and the journal must be gone all the same.

In the lid table, the last two rows I add use the same settings, with the plain action changed to `ignore` and the external-power action changed to `suspend`. On power the answer must be `suspend`, and on battery it must be `ignore`. A rule that preferred one particular word over the setting that applies would pass with the shared map and fail with this one. I considered a separate test for this, but the table is made for it and two named rows read better. The same reasoning keeps the power cases in their table, while the journal and runner cases need steps in order and therefore stay as tests of their own.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,37 @@
         // The message names pmset whichever program was run.
         EXPECT_EQ(error.message(), "pmset did not finish in time.");
     }
+}
+
+TEST(BlockingProcessRunner, ReportsAnEndingSignalAs128PlusItsNumber) {
+    TemporaryFolder folder;
+    // The shell signals itself and so never reaches its own exit 0. What it printed before that is
+    // still kept.
+    const auto terminated = BlockingProcessRunner::run(
+        script(folder, QStringLiteral("terminated"), "echo before\nkill -TERM $$\nexit 0\n"), {}, 20);
+    EXPECT_EQ(terminated.status, 128 + SIGTERM);
+    EXPECT_EQ(terminated.output, "before\n");
+    const auto killed = BlockingProcessRunner::run(
+        script(folder, QStringLiteral("killed"), "kill -KILL $$\nexit 0\n"), {}, 20);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(BlockingProcessRunner, GivesNoInputAndKeepsOnlyStandardOutput) {
+    TemporaryFolder folder;
+    // Without arguments cat copies its input, so it ends at once only when that input is empty.
+    const auto result = BlockingProcessRunner::run(
+        script(folder, QStringLiteral("streams"), "cat\necho noise >&2\necho done\n"), {}, 20);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(BlockingProcessRunner, ThrowsForAProgramThatCannotBeStarted) {
+    TemporaryFolder folder;
+    EXPECT_THROW(BlockingProcessRunner::run(folder.filePath(QStringLiteral("absent")), {}, 20),
+                 HelperCommandError);
+    // Written without the script helper, so this file lacks the execute bit.
+    const QString plain = folder.write(QStringLiteral("plain"), "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(BlockingProcessRunner::run(plain, {}, 20), HelperCommandError);
 }
 
 TEST(PmsetSleepControl, RunsThePmsetCommandLineAndReadsItsSetting) {
@@ -111,6 +143,22 @@
     // mistake a failed change for a done one.
     EXPECT_EQ(missing.readSleepDisabled(), std::nullopt);
     EXPECT_THROW(missing.setSleepDisabled(true), HelperCommandError);
+    EXPECT_THROW(missing.sleepNow(), HelperCommandError);
+}
+
+TEST(PmsetSleepControl, ReadsASettingOfZeroAndThrowsWhenSleepNowFails) {
+    TemporaryFolder folder;
+    PmsetSleepControl control(
+        script(folder, QStringLiteral("pmset"),
+               "[ \"$1\" = sleepnow ] && exit 4\nprintf ' SleepDisabled\\t\\t0\\n'\n"));
+    // A setting of 0 is an answer, "sleep is allowed", and not the same as no answer.
+    EXPECT_EQ(control.readSleepDisabled(), false);
+    try {
+        control.sleepNow();
+        FAIL() << "no error";
+    } catch (const HelperCommandError& error) {
+        EXPECT_EQ(error.message(), "pmset exited with status 4.");
+    }
 }
 
 // One case of the power table. The file paths are relative to the temporary folder, and PrintTo
@@ -130,8 +178,8 @@
     for (const auto& [file, value] : GetParam().files) {
         folder.write(QString::fromUtf8(file), QByteArray(value) + '\n');
     }
-    // Only the "hot" row writes below thermal, so the other rows also show that a missing thermal
-    // folder reads as not hot.
+    // Only the rows about heat write below thermal, so the other rows also show that a missing
+    // thermal folder reads as not hot.
     SysfsPowerSource source(folder.filePath(QStringLiteral("power")),
                             folder.filePath(QStringLiteral("thermal")));
     EXPECT_EQ(source.read(), GetParam().expected);
@@ -191,7 +239,34 @@
                                                      {"thermal/thermal_zone0/trip_point_0_temp", "80000"},
                                                      {"thermal/thermal_zone0/trip_point_1_type", "critical"},
                                                      {"thermal/thermal_zone0/trip_point_1_temp", "98000"}},
-                                                    {Battery::absent(), true, true}}),
+                                                    {Battery::absent(), true, true}},
+                                           // The limit itself already counts as critical.
+                                           PowerRow{"exactlyAtTheCriticalPoint",
+                                                    {{"power/AC/type", "Mains"},
+                                                     {"thermal/thermal_zone0/temp", "98000"},
+                                                     {"thermal/thermal_zone0/trip_point_0_type", "critical"},
+                                                     {"thermal/thermal_zone0/trip_point_0_temp", "98000"}},
+                                                    {Battery::absent(), true, true}},
+                                           // Above the passive point alone the machine is only warm.
+                                           PowerRow{"warmButNotCritical",
+                                                    {{"power/AC/type", "Mains"},
+                                                     {"thermal/thermal_zone0/temp", "85000"},
+                                                     {"thermal/thermal_zone0/trip_point_0_type", "passive"},
+                                                     {"thermal/thermal_zone0/trip_point_0_temp", "80000"},
+                                                     {"thermal/thermal_zone0/trip_point_1_type", "critical"},
+                                                     {"thermal/thermal_zone0/trip_point_1_temp", "98000"}},
+                                                    {Battery::absent(), true, false}},
+                                           PowerRow{"usbOnline",
+                                                    {{"power/BAT0/type", "Battery"},
+                                                     {"power/BAT0/capacity", "55"},
+                                                     {"power/BAT0/status", "Discharging"},
+                                                     {"power/usb/type", "USB"},
+                                                     {"power/usb/online", "1"}},
+                                                    {Battery::charge(55), true, false}},
+                                           // A battery is there, so this must not read as absent.
+                                           PowerRow{"batteryWithoutAnyCharge",
+                                                    {{"power/BAT0/type", "Battery"}},
+                                                    {Battery::unreadableCharge(), false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Differs from the "desktop" row: there a supply tree exists without a battery and external power
@@ -221,6 +296,22 @@
     folder.write(QStringLiteral("lid/LID0/state"), "state:      open\n");
     EXPECT_EQ(lid.lidClosed(), false);
     folder.write(QStringLiteral("lid/LID0/state"), "state:      closed\n");
+    EXPECT_EQ(lid.lidClosed(), true);
+}
+
+TEST(ProcLidState, AnyClosedLidDecidesAmongSeveral) {
+    TemporaryFolder folder;
+    ProcLidState lid(folder.filePath(QStringLiteral("lid")));
+    // A lid that names neither state gives no answer, and does not hide the answer of another.
+    folder.write(QStringLiteral("lid/LID0/state"), "state:      unsupported\n");
+    EXPECT_EQ(lid.lidClosed(), std::nullopt);
+    folder.write(QStringLiteral("lid/LID1/state"), "state:      open\n");
+    EXPECT_EQ(lid.lidClosed(), false);
+    // Each lid is the closed one in turn, so looking at only one of them fails here.
+    folder.write(QStringLiteral("lid/LID0/state"), "state:      closed\n");
+    EXPECT_EQ(lid.lidClosed(), true);
+    folder.write(QStringLiteral("lid/LID0/state"), "state:      open\n");
+    folder.write(QStringLiteral("lid/LID1/state"), "state:      closed\n");
     EXPECT_EQ(lid.lidClosed(), true);
 }
 
@@ -254,6 +345,11 @@
     const QString capped = HelperLog::loggable(QString(1000, u'x'));
     // The ellipsis comes on top of the 200 characters kept, so the result is 201 long.
     EXPECT_EQ(capped, QString(200, u'x') + QStringLiteral("…"));
+    // A text of exactly 200 characters loses nothing and gets no ellipsis; one more is cut.
+    EXPECT_EQ(HelperLog::loggable(QString(200, u'x')), QString(200, u'x'));
+    EXPECT_EQ(HelperLog::loggable(QString(201, u'x')), capped);
+    // The zero width space and the soft hyphen are format characters, invisible in a log.
+    EXPECT_EQ(HelperLog::loggable(QStringLiteral("pay\u200Bload\u00ADed")), "payloaded");
 }
 
 class Journal : public ::testing::Test {
@@ -322,6 +418,34 @@
     }
 }
 
+TEST_F(Journal, KeepsAHoldThatIsEndingWithEachReason) {
+    // The fields that hold() leaves at their plain values are set the other way here.
+    AwakeHold ending = hold();
+    ending.until = 1700000600.25;
+    ending.sleepWasDisabledBefore = true;
+    ending.ownerUid = std::nullopt;
+    for (const AwakeEndReason reason : AwakeEndReasons::allCases()) {
+        ending.restoreReason = reason;
+        journal.write(ending);
+        EXPECT_EQ(journal.read(), ending) << AwakeEndReasons::rawValue(reason).toStdString();
+    }
+}
+
+TEST_F(Journal, ReadsNothingFromDamagedContentsAndCanReplaceThem) {
+    journal.write(hold());
+    // The last entry is a hold that lost its closing brace.
+    const QList<QByteArray> damaged{QByteArray(), "not json", "[]", "{}",
+                                    AwakeJSON::encode(hold()).chopped(1)};
+    for (const QByteArray& bytes : damaged) {
+        folder.write(QStringLiteral("Application Support/Tolm/awake-hold.json"), bytes);
+        EXPECT_EQ(journal.read(), std::nullopt) << bytes.toStdString();
+        EXPECT_TRUE(journal.exists());
+    }
+    const AwakeHold next = hold();
+    journal.write(next);
+    EXPECT_EQ(journal.read(), next);
+}
+
 TEST_F(Journal, AFailedRenameKeepsTheOldJournal) {
     const AwakeHold first = hold(QStringLiteral("first"));
     journal.write(first);
@@ -396,6 +520,28 @@
     }
     EXPECT_EQ(journal.read(), saved);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("awake-hold.json")});
+}
+
+TEST_F(Journal, AFailedFirstWriteLeavesNoJournal) {
+    // There is no earlier journal to fall back on, so after either failure the folder is empty.
+    journal.failSyncOf = HoldJournal::Synced::file;
+    EXPECT_THROW(journal.write(hold()), HelperCommandError);
+    EXPECT_FALSE(journal.steps.contains(QStringLiteral("rename")));
+    EXPECT_FALSE(journal.exists());
+    EXPECT_EQ(entries(), QStringList{});
+
+    journal.failSyncOf = std::nullopt;
+    journal.failRenames = true;
+    EXPECT_THROW(journal.write(hold()), HelperCommandError);
+    EXPECT_FALSE(journal.exists());
+    EXPECT_EQ(entries(), QStringList{});
+}
+
+TEST_F(Journal, ARemovalStandsWhenTheFolderCannotBeSynced) {
+    journal.write(hold());
+    journal.failSyncOf = HoldJournal::Synced::folder;
+    EXPECT_NO_THROW(journal.remove());
+    EXPECT_FALSE(journal.exists());
 }
 
 struct UnsafeFolderRow {
@@ -529,7 +675,17 @@
                           "dockedSuspends",
                           with(with(logindSettings, "Docked", true), "HandleLidSwitchDocked", "suspend"),
                           true, "suspend"},
-                      LidActionRow{"nothingKnown", QVariantMap{}, false, std::nullopt}),
+                      LidActionRow{"nothingKnown", QVariantMap{}, false, std::nullopt},
+                      // The two undocked settings trade their actions, so the answer must follow the
+                      // setting and not a preferred word.
+                      LidActionRow{"swappedOnPower",
+                                   with(with(logindSettings, "HandleLidSwitch", "ignore"),
+                                        "HandleLidSwitchExternalPower", "suspend"),
+                                   true, "suspend"},
+                      LidActionRow{"swappedOnBattery",
+                                   with(with(logindSettings, "HandleLidSwitch", "ignore"),
+                                        "HandleLidSwitchExternalPower", "suspend"),
+                                   false, "ignore"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
